The window manager tests check many top-level behaviours in one direction only. A window is activated, but never loses activation to another one. A move by the window system is followed into the model, but a resize is not, nor is its effect on aligned children. A closed window is never shown again, and keyboard focus goes to a content widget but never comes back. Cover these return trips under the real window manager, and check the toolkit's flags again once stripped traits are restored. When an expected event is missing, the failure should show which events did arrive.

These tests exist because a headless model cannot show what a real window manager does to a window. Reading the cases with that in mind, I find that most behaviours are followed outward and then dropped. The form becomes active, moves, closes, and hands focus to a content widget, and each of those stories stops at its halfway point. The opposite transitions often run through different code, so they deserve checks of their own.

The header comment already says that moves and resizes travel both ways between the model and configure events. For moves this holds: the test calls `gtk_window_move` and waits for `Left()` and `Top()` to become 300 and 220. The check after it looks only for `Form:Moved`, and then the test goes straight on to closing. No step there lets the window system change the size, so the comment promises slightly more than that part of the test delivers.

The natural place for the missing resize is right after that move. `gtk_window_resize` to 460 by 330 goes through GTK without involving the model, exactly as the move does. With the window at 300, 220, the model should then read `TRect{300, 220, 760, 550}`, because 300 + 460 is 760 and 220 + 330 is 550. I compare the whole rectangle, so a resize that disturbs the position in the model also fails.

I wait for the whole rectangle instead of waiting for the width and then asserting the rest. Configure events arrive asynchronously, and a position can probably settle one event later than a size. Waiting on the complete value avoids depending on how the window manager batches them. The events list is cleared before the resize, so `Form:Resized` can only come from what happens after that point.

A resize of a top-level matters mostly for what it does to the controls inside. `TWinControl` documents that the align layout runs by itself when the control's size changes, and a resize by the user is the usual way that happens. I want a separate case with one child at `alBottom` and one at `alClient`. In a 400 by 300 form, a bar 40 high sits at `TRect{0, 260, 400, 300}` and the body fills `TRect{0, 0, 400, 260}`.

After the window system makes the form 460 by 330, the bar should be at `TRect{0, 290, 460, 330}` and the body at `TRect{0, 0, 460, 290}`. These numbers distinguish a real layout from a mere stretch: the bar keeps its height of 40 and moves down, while the body grows in both directions. I keep this on the model's bounds and do not look at the child widgets' allocations, since those add timing of their own and the layout is the point here.

Activation has the same one-sided shape. The present case waits for `form.Active()` and looks for `Form:Activated`, but with a single window there is nothing to lose activation to. Two top-levels are needed. The second one is made with `Win` and given the first one's traits, because `Form` always uses the component name "Form", and two components with that name under one owner would probably be refused.

In that case I activate the first form, show and activate the second, and expect the first to become inactive. Then I go back the other way and expect the mirror image. I do not assert which of `Deactivated` and `Activated` arrives first. Each window hears about its own focus change separately, and the order between two windows belongs to the window system rather than to the contract of the controls.

One timing detail needs care. The window manager may activate the second window as soon as it is mapped, before the test asks for it. So the list is cleared before the second window is shown, not between showing and activating; otherwise `Other:Activated` could be thrown away and the check would fail for no good reason. On the way back both states have settled before the clear, so both events must come after it.

Closing currently ends with the window hidden, its handle kept and `Form:Hidden` first in the list. Keeping the handle is only useful if the window can be shown again, so the case should go on to call `Show()`. I expect the same `GtkWindow` to be mapped and decorated again, `Showing()` to be true and `Form:Shown` to be reported. I leave the position after reopening alone, because the window manager may place a remapped window where it likes.

The focus case follows the keyboard from `left` to the entry inside `right` and pins the exact sequence `Left:FocusEntered`, `Left:FocusExited`, `Right:FocusEntered`. The return differs, since the model takes the focus away from a content widget that belongs to the toolkit. Calling `left.SetFocus()` again should give GTK focus to the frame of `left` and yield exactly `Right:FocusExited` followed by `Left:FocusEntered`. Here I do pin the order, because both controls share one top-level and the existing check already pins exit before entry. This has to happen before the entry is detached from `right`.

The traits case is nearly complete already. After `SetWindowTraits(saved)` it waits for the frame to come back, but it does not look at the GTK flags. I would add that `gtk_window_get_decorated` and `gtk_window_get_resizable` are both true at that point. If the frame ever fails to match, that separates a wrong request from a window manager that ignored a right one.

More event checks make the present `std::find` form awkward: it compares iterators, so a failure says little about which events did arrive. I would put the search in one fixture member returning an `::testing::AssertionResult` whose failure names the missing event and prints the recorded list. The two existing checks keep their meaning through it. Presenting a window and waiting for `Active()` also repeats, so it becomes a small fixture member as well, and the existing message about a window that is never activated stays at its call.

I considered driving real pointer drags on the window manager's frame, which would be closer to a user. That would tie the tests to the theme's border widths and title bar height, and the existing move already treats a direct GTK call as the window system's side. I stay with that convention. The header comment then needs to mention the layout, the reopening and the handover of activation, so that it describes what the cases cover.

@@ -2,9 +2,11 @@
  * Runs windowed controls under a real window manager. The first test checks that the openbox
  * session fixture starts a process and stops it. The others check that a top-level is activated
  * and decorated, and that moves and resizes travel both ways between the model and configure
- * events. They also check that closing hides the window, that window traits toggle the
- * decorations, and that GTK focus decides the focused control. ManagedWindowTest records events
- * from every watched control into one list, so the assertions see their order across controls.
+ * events. They also check that a resize lays aligned children out again, that closing hides the
+ * window and showing brings it back, that window traits toggle the decorations, that activation
+ * passes between two top-levels, and that GTK focus decides the focused control.
+ * ManagedWindowTest records events from every watched control into one list, so the assertions
+ * see their order across controls.
  */
 #include <signal.h>
 
@@ -50,6 +52,18 @@
         [this](TControl& c, ControlEvent e) { m_events.push_back(c.Name() + ":" + std::string(ControlEventName(e))); });
   }
 
+  // Whether the event came since m_events was last cleared; a failure lists what came instead.
+  ::testing::AssertionResult Saw(const std::string& event) const {
+    if (std::find(m_events.begin(), m_events.end(), event) != m_events.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << " is missing from " << ::testing::PrintToString(m_events);
+  }
+
+  // Asks the window manager to activate the form and waits until the model was told.
+  bool Activate(TWinControl& form) {
+    gtk_window_present(WindowOf(form));
+    return RunUntil([&] { return form.Active(); });
+  }
+
   std::vector<std::string> m_events;
 };
 
@@ -68,9 +82,8 @@
   Watch(form);
   ASSERT_TRUE(ShowAndWait(form));
   GtkWindow* window = WindowOf(form);
-  gtk_window_present(window);
-  ASSERT_TRUE(RunUntil([&] { return form.Active(); })) << "the window manager never activated the window";
-  EXPECT_NE(std::find(m_events.begin(), m_events.end(), "Form:Activated"), m_events.end());
+  ASSERT_TRUE(Activate(form)) << "the window manager never activated the window";
+  EXPECT_TRUE(Saw("Form:Activated"));
   ASSERT_TRUE(RunUntil([&] { return Decorated(window); })) << "a window with a caption is decorated";
 
   m_events.clear();
@@ -88,7 +101,14 @@
   // A move by the window system reaches the model.
   gtk_window_move(window, 300, 220);
   ASSERT_TRUE(RunUntil([&] { return form.Left() == 300 && form.Top() == 220; }));
-  EXPECT_NE(std::find(m_events.begin(), m_events.end(), "Form:Moved"), m_events.end());
+  EXPECT_TRUE(Saw("Form:Moved"));
+
+  // So does a resize, which leaves the position as it was.
+  m_events.clear();
+  gtk_window_resize(window, 460, 330);
+  ASSERT_TRUE(RunUntil([&] { return form.BoundsRect() == TRect{300, 220, 760, 550}; }))
+      << "the model has " << ::testing::PrintToString(form.BoundsRect());
+  EXPECT_TRUE(Saw("Form:Resized"));
 
   // Closing through the window manager asks the control, which hides the window.
   m_events.clear();
@@ -99,6 +119,35 @@
   EXPECT_TRUE(form.HandleAllocated()) << "the window is kept";
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
   EXPECT_EQ(m_events.front(), "Form:Hidden");
+
+  // Showing the control again brings the same window back, with its frame.
+  m_events.clear();
+  form.Show();
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) && Decorated(window); }))
+      << "the closed window did not come back";
+  EXPECT_EQ(WindowOf(form), window);
+  EXPECT_TRUE(form.Showing());
+  EXPECT_TRUE(Saw("Form:Shown"));
+}
+
+TEST_F(ManagedWindowTest, AResizeByTheWindowSystemLaysAlignedChildrenOutAgain) {
+  TWinControl& form = Form({200, 150, 400, 300});
+  TWinControl& bar = Win("Bar", &form, {0, 0, 400, 40});
+  TWinControl& body = Win("Body", &form, {0, 40, 400, 260});
+  bar.SetAlign(alBottom);
+  body.SetAlign(alClient);
+  Watch(body);
+  ASSERT_TRUE(ShowAndWait(form));
+  EXPECT_EQ(bar.BoundsRect(), (TRect{0, 260, 400, 300}));
+  EXPECT_EQ(body.BoundsRect(), (TRect{0, 0, 400, 260}));
+
+  m_events.clear();
+  gtk_window_resize(WindowOf(form), 460, 330);
+  // The bar keeps its height at the new bottom edge; the body takes what is left.
+  RunUntil([&] { return body.BoundsRect() == TRect{0, 0, 460, 290}; });
+  EXPECT_EQ(body.BoundsRect(), (TRect{0, 0, 460, 290}));
+  EXPECT_EQ(bar.BoundsRect(), (TRect{0, 290, 460, 330}));
+  EXPECT_TRUE(Saw("Body:Resized"));
 }
 
 TEST_F(ManagedWindowTest, StrippedTraitsTakeTheDecorationsAwayAndRestoredOnesBringThemBack) {
@@ -117,7 +166,34 @@
   EXPECT_TRUE(gtk_window_get_resizable(window)) << "still sizable: only the decorations went";
 
   form.SetWindowTraits(saved);
+  EXPECT_TRUE(gtk_window_get_decorated(window));
+  EXPECT_TRUE(gtk_window_get_resizable(window));
   ASSERT_TRUE(RunUntil([&] { return Decorated(window); })) << "the frame did not come back";
+}
+
+TEST_F(ManagedWindowTest, ActivationPassesBetweenTwoTopLevels) {
+  TWinControl& form = Form({100, 100, 300, 200});
+  TWinControl& other = Win("Other", nullptr, {450, 100, 300, 200});
+  other.SetWindowTraits(form.WindowTraits());
+  Watch(form);
+  Watch(other);
+  ASSERT_TRUE(ShowAndWait(form));
+  ASSERT_TRUE(Activate(form));
+  EXPECT_FALSE(other.Active());
+
+  // Cleared before the window is shown: the window manager may activate it as soon as it is mapped.
+  m_events.clear();
+  ASSERT_TRUE(ShowAndWait(other));
+  ASSERT_TRUE(Activate(other));
+  ASSERT_TRUE(RunUntil([&] { return !form.Active(); })) << "two top-levels are active";
+  EXPECT_TRUE(Saw("Form:Deactivated"));
+  EXPECT_TRUE(Saw("Other:Activated"));
+
+  m_events.clear();
+  ASSERT_TRUE(Activate(form));
+  ASSERT_TRUE(RunUntil([&] { return !other.Active(); })) << "two top-levels are active";
+  EXPECT_TRUE(Saw("Other:Deactivated"));
+  EXPECT_TRUE(Saw("Form:Activated"));
 }
 
 TEST_F(ManagedWindowTest, TheFocusWidgetDecidesTheFocusedControl) {
@@ -131,8 +207,7 @@
   Watch(left);
   Watch(right);
   ASSERT_TRUE(ShowAndWait(form));
-  gtk_window_present(WindowOf(form));
-  ASSERT_TRUE(RunUntil([&] { return form.Active(); }));
+  ASSERT_TRUE(Activate(form));
 
   left.SetFocus();
   ASSERT_TRUE(RunUntil([&] { return gtk_widget_has_focus(FrameOf(left)); }));
@@ -143,6 +218,14 @@
   ASSERT_TRUE(RunUntil([&] { return right.Focused(); }));
   EXPECT_FALSE(left.Focused());
   EXPECT_EQ(m_events, (std::vector<std::string>{"Left:FocusEntered", "Left:FocusExited", "Right:FocusEntered"}));
+
+  // The model takes the keyboard back from the content widget.
+  m_events.clear();
+  left.SetFocus();
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_has_focus(FrameOf(left)); }));
+  EXPECT_TRUE(left.Focused());
+  EXPECT_FALSE(right.Focused());
+  EXPECT_EQ(m_events, (std::vector<std::string>{"Right:FocusExited", "Left:FocusEntered"}));
   // The entry is detached before the test's reference to it goes away.
   right.SetContentWidget(nullptr);
 }
